The window tests open only images that are sound, so nothing here says what the frame looks like after an image is refused. Please cover a file that carries a valid image name but whose content is no image. The open should yield no document and tell the user with a message of its own. It should leave no window and no recent-file entry behind, and keep the no-document menu usable. A sound product opened next in the same session should then work normally. A user who picks a damaged file should not have to restart the program.

The test that opens a document through TessarinApp follows the path where everything goes right: it collects the message boxes, opens a sound product and finishes by checking that closing the window empties the document list. A refused image takes a different path. AppCore::openDocument is declared to return null when an open fails, after the failure has been shown and the document has been closed and discarded. That is a promise about the frame as much as about the core, and it deserves a check at window level.

The input has to be refused for a clear reason. A missing path would do, but it mostly exercises the file system. I prefer to write a complete product with writeProduct and then overwrite its image file with 720 bytes of the letter x. The name and its companion files stay plausible, and 720 bytes is the length of a whole image file descriptor, so the file is not refused merely for being short. A valid descriptor carries the type codes 50 192 18 18, while this file carries 120 in each of those places, so the refusal rests on content.

A failed open raises modal boxes, so the new test needs the same timer that the existing test sets up for itself: every 10 ms it looks for an active QMessageBox, records its text and accepts it. Without it the test would wait for a click that never comes. Rather than repeat those lines, I move them into a small class, BoxAccepter, which fills a QStringList owned by the test. The existing test keeps its own boxes list, so whatever it checks on that list still reads the same texts. The accepter is declared before the TessarinApp, as the timer is today, and therefore outlives it.

The message needs some care. A sound open also shows a box, its notice, and the refused open probably shows that notice before the image is read. Checking only that some box appeared would then pass even if the refusal itself were silent. I also do not want to pin the wording of the refusal, which belongs to the reader of the file and not to the window. So I keep the boxes of the refused open, clear the list, open the sound product, and require that the two lists differ.

With values, suppose the sound open yields one box, the notice. If the refused open yields the notice followed by an error, the lists have two entries and one entry, and the check passes. If the refused open yields the error alone, the lists have one entry each with different texts, and it passes again. If the refusal is silent after the notice, both lists hold the same single text and EXPECT_NE fails, as it should. With the present lines none of these situations is examined, because the refused file is never opened.

The state of the frame follows from the same promise. After the refusal, documents() is empty, the MDI area has no subwindow, activeDocument() is null, and action 32780 is still present and enabled. The recent files need a comparison instead of an emptiness check: the list lives in the settings and survives a restart, so entries from an earlier run may already be there. I take the list after initInstance and expect the same list after the refusal.

The last part opens the sound product in the same application object. It sits in a separate folder, so the damaged image cannot be mistaken for it. I write the OpenMode again before this open, as a user's second open command would. One subwindow and the product's path at the top of the recent list show that the refused document left nothing in the way. The test then closes its windows and calls exitInstance, just as the existing one does.

Nothing in the program itself has to change, since these checks rest on behaviour that the core already declares. The only other need is the fstream header for overwriting the image. What I leave unpinned on purpose is the exact text of the refusal and the number of boxes it takes, so that a better error text does not break a window test.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cmath>
+#include <fstream>
 
 #include "app/app_core.h"
 #include "child_frame.h"
@@ -38,6 +39,23 @@
     return tessarin::testing::writePlausibleProduct(folder, {.pixels = kScene, .lines = kScene}, {.complex = sample})
         .imagePaths.at(0);
 }
+
+// Presses OK on every message box that comes up and adds its text to boxes.
+class BoxAccepter {
+public:
+    explicit BoxAccepter(QStringList& boxes) {
+        QObject::connect(&timer_, &QTimer::timeout, [&boxes] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxes << box->text();
+                box->accept();
+            }
+        });
+        timer_.start(10);
+    }
+
+private:
+    QTimer timer_;
+};
 
 using WindowTest = tessarin::testing::WorkFolderTest;
 
@@ -104,14 +122,7 @@
     const std::string image = writeProduct(path("product"));
     // The open shows its message box; press OK on every box that comes up.
     QStringList boxes;
-    QTimer dismiss;
-    QObject::connect(&dismiss, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            box->accept();
-        }
-    });
-    dismiss.start(10);
+    BoxAccepter accepter(boxes);
     TessarinApp app(linkName);
     ASSERT_TRUE(app.initInstance());
     MainFrame* frame = app.mainFrame();
@@ -144,3 +155,38 @@
     EXPECT_EQ(frame->action(32780) != nullptr, true) << "back to the no-document menu";
     app.exitInstance();
 }
+
+TEST_F(WindowTest, ARefusedImageLeavesTheFrameReadyForTheNextOpen) {
+    const std::string image = writeProduct(path("product"));
+    // A good name and a first record of full length, but no image file descriptor.
+    const std::string refused = writeProduct(path("refused"));
+    std::ofstream(refused, std::ios::binary) << std::string(720, 'x');
+    QStringList boxes;
+    BoxAccepter accepter(boxes);
+    TessarinApp app(linkName);
+    ASSERT_TRUE(app.initInstance());
+    MainFrame* frame = app.mainFrame();
+    const QStringList recent = frame->recentFiles();
+    app.core()->linkBlock().writeOpenMode(1);
+    EXPECT_EQ(app.core()->openDocument(refused), nullptr);
+    QApplication::processEvents();
+    const QStringList refusal = boxes;
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(app.core()->documents().empty());
+    EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(frame->activeDocument(), nullptr);
+    EXPECT_EQ(frame->recentFiles(), recent);
+    ASSERT_NE(frame->action(32780), nullptr);
+    EXPECT_TRUE(frame->action(32780)->isEnabled());
+
+    boxes.clear();
+    app.core()->linkBlock().writeOpenMode(1);
+    ASSERT_NE(app.core()->openDocument(image), nullptr);
+    QApplication::processEvents();
+    EXPECT_NE(refusal, boxes) << "a refusal shows more than the notice of a good open";
+    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(frame->recentFiles().value(0).toStdString(), image);
+    frame->mdiArea()->closeAllSubWindows();
+    QApplication::processEvents();
+    app.exitInstance();
+}
